The base control tests let a broken wait for a held base file go unnoticed. The status double drops the kind of each text, and the waiting test compares only the first and the last text, so a retry countdown that sticks or loses its error kind still passes. No case covers a file let go during the last permitted wait. The tests should check the countdown text and kind for each wait, check that no countdown text stays behind, cover the last-wait release, and confirm that a listing made after waiting matches one of a free file.

The `Statuses` double overrides `show` with an unnamed `StatusKind` parameter and stores only the text. Whatever kind the retry passes is lost, so no test in this fixture can tell an error text from an information text. That matters because the retry contract names both kinds: the "@" texts are errors, and the empty text that clears them is kind 2, which is `StatusKind::Information`.

The waiting test then compares `status_.texts[0]` with "@110 " plus the path and the caller tag, and `status_.texts.back()` with the empty string. What lies between these two is unchecked. With a release during the third wait, the contract gives "@110", "@109" and "@108" texts and then "". If the counter stuck, the double would hold three "@110" texts and then "", and the present comparisons would still pass. With the new countdown check, index 1 is expected to start with "@109", so the stuck counter fails there.

The second gap is the boundary. The held-file test counts `platform::kOpenRetries` waits and expects the single error row. That outcome is the same whether or not the file is tried once more after the last wait, because the file is never let go. An implementation that sleeps 110 times and then gives up without a final attempt would satisfy it, although the contract promises one attempt plus `kOpenRetries` further ones. A case where the holder closes during wait 110 separates the two: a correct retry opens the file on the 111th attempt and lists Tokarka, while the shortened one gives the error row.

I keep the texts and kinds as two parallel vectors in `Statuses`. A vector of pairs would be tidier in isolation, but the existing assertions read `texts` directly, and I want them to stay word for word as they are. Both vectors are filled in the same `show` call, so they always have the same length and one index serves both.

The countdown check goes into the fixture, because three tests need it with different numbers of waits. It uses `waits` as the number of failed opens that were followed by a wait, since each wait follows one failed open, and it expects `kOpenRetries - i` at index `i`. It first asserts that there are more texts than waits, which both protects the indexing and requires something to follow the countdown. The literal "@110 " comparison stays in the waiting test, so the text format is still pinned once without being computed.

The exact end of the sequence needs care when every attempt fails. The contract says a text follows each failed attempt and that the line is cleared after the last failure, which leaves open whether an "@0" text appears just before the clearing. I therefore do not fix the total number of texts. The helper only requires that the last text does not begin with "@", which is the point of clearing the line. In the waiting test, where the last text is already compared with "", I also check that its kind is `StatusKind::Information`.

For the rows, I compare the listing made after waiting with a second run into a fresh `output::ReportBuffer`, once the holder has closed the file. Spelling out every expected row would tie these tests to the layout and to write stamps that depend on the clock. The comparison avoids that, because both runs read the same records. It also checks that `waits` does not move during the second run, so a free file is read without a wait. The helper has to run after the holder has let go, so the test with the permanently held file does not use it.

Equality alone has a weak spot: two identical error listings would compare equal. The last-wait test therefore also asserts that there are rows and that the first one contains "|401|1/1|Tokarka|". The earlier part of the waiting test probably checks its rows in a similar way, so I leave that part alone.

The new case replaces `systemCalls().sleepMs` with a captureless lambda, as the existing tests do. The entry is a plain function pointer, so the lambda can only reach the namespace-level `holder` and `waits`, and `platform::kOpenRetries` is a constant it can use without a capture. No real time is spent sleeping, so 110 waits cost little. Nothing outside the tests changes, and the opening comment gains a mention of the last wait so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The database control on a base file that another workstation holds: it
-// waits while the file is held and reads it once let go; a file held through
-// every retry gives the one error row.
+// waits while the file is held, counting down in the status line, and reads it
+// once let go, be it during the last wait; a file held through every retry
+// gives the one error row.
 #include <gtest/gtest.h>
 
 #include "../platform/test_dir.h"
@@ -16,8 +17,12 @@
 
 class Statuses : public StatusLine {
  public:
-  void show(std::string_view text, StatusKind) override { texts.emplace_back(text); }
+  void show(std::string_view text, StatusKind kind) override {
+    texts.emplace_back(text);
+    kinds.push_back(kind);
+  }
   std::vector<std::string> texts;
+  std::vector<StatusKind> kinds;  // one for each text
 };
 
 platform::SharedFile* holder = nullptr;
@@ -39,6 +44,27 @@
     setStatusLine(&status_);
   }
   void TearDown() override { setStatusLine(nullptr); }
+
+  // Each wait came after a failed open that showed the attempts left as an
+  // error, and no such text is left standing at the end.
+  void expectCountdown() {
+    ASSERT_GT(static_cast<int>(status_.texts.size()), waits);
+    for (int i = 0; i < waits; ++i) {
+      const std::string left = std::to_string(platform::kOpenRetries - i);
+      EXPECT_EQ(status_.texts[i], "@" + left + " " + path_ + " z bZestaw:Kontr");
+      EXPECT_EQ(status_.kinds[i], StatusKind::Error) << status_.texts[i];
+    }
+    EXPECT_NE(status_.texts.back().substr(0, 1), "@") << status_.texts.back();
+  }
+  // The rows in out_ are those of a run that finds the file free; call it once
+  // the holder has let go.
+  void expectRowsOfAFreeFile() {
+    const int waited = waits;
+    output::ReportBuffer again;
+    runBaseControl(path_, {}, again);
+    EXPECT_EQ(waits, waited);
+    EXPECT_EQ(listing_test::lines(out_), listing_test::lines(again));
+  }
 
   testing::TempDir dir_;
   std::string path_ = dir_.file("Srodki.PST");
@@ -62,6 +88,22 @@
   ASSERT_FALSE(status_.texts.empty());
   EXPECT_EQ(status_.texts[0], "@110 " + path_ + " z bZestaw:Kontr");
   EXPECT_EQ(status_.texts.back(), "");
+  EXPECT_EQ(status_.kinds.back(), StatusKind::Information);
+  expectCountdown();
+  expectRowsOfAFreeFile();
+}
+
+TEST_F(BaseControlHeld, AFileLetGoDuringTheLastWaitIsStillRead) {
+  platform::systemCalls().sleepMs = [](int) {
+    if (++waits == platform::kOpenRetries) holder->close();
+  };
+  runBaseControl(path_, {}, out_);
+  EXPECT_EQ(waits, platform::kOpenRetries);
+  const std::vector<std::string> rows = listing_test::lines(out_);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_NE(rows[0].find("|401|1/1|Tokarka|"), std::string::npos) << rows[0];
+  expectCountdown();
+  expectRowsOfAFreeFile();
 }
 
 TEST_F(BaseControlHeld, AFileHeldThroughEveryRetryGivesOneErrorRow) {
@@ -70,6 +112,7 @@
   EXPECT_EQ(waits, platform::kOpenRetries);
   EXPECT_EQ(listing_test::lines(out_),
             (std::vector<std::string>{"|||Nie można otworzyć pliku " + path_}));
+  expectCountdown();
 }
 
 }  // namespace
